The cases for images that end inside a record only ever expect output in the dive and accelerometer files. The CTD and GPS files are required to be missing in every case, so nothing shows that a profile or snapshot finished before the cut still reaches its file. Please cover cuts that come after whole snapshots, profiles, bursts and dry starts. Also cover a CTD start cut after its code, and a dive start cut while a dive, profile and burst are open. Each case should state the expected content of all four output files and the record counts.

Each row of the table states an image, the byte count, four record counts and the expected text of two files, `tdr` and `acc`. The other two files have no field. The loop instead compares `output("_ctd.txt") + output("_gps.txt")` with `kMissing` twice over, so the table can only describe images that produce neither file. The counts array already has entries for CTD and GPS, but no row can use them with a value other than 0.

That leaves out the property that matters most for a truncated image: the data completed before the cut must still be delivered. The dive file is covered for this, since the dry start row expects two finished lines, and the burst row expects lines in the accelerometer file. For snapshots and profiles the table only shows that a cut GPS record leaves no line. A decoder that lost the earlier snapshots along with the cut one would pass this table.

A concrete input is two identical snapshots with two entries each, cut to 26 bytes. The first takes 14 bytes: the code, 7 header bytes and two entries of 3 bytes. The second keeps its code, its header and 4 of its 6 entry bytes, exactly like the cut in the existing GPS row. A failed read adds nothing to the byte count, so the expected total is 14 + 8 = 22, with one GPS record counted. Under the present check such a row cannot pass, because the GPS file holds a line and the joined string is no longer `<missing><missing>`. With a field for each file, the row expects that one line in `gps` and `kMissing` in the other three.

I give the row struct two more members, `ctd` and `gps`, each defaulting to `kMissing`. The existing rows then need no new arguments and keep exactly the requirement they have now. The defaults have to name `kMissing` and not the local string `none`, because a default member initializer of a local struct cannot use an automatic variable of the enclosing function. Placing the new members after `acc` also keeps the order of the existing initializers valid.

The alternative is a separate test for images with CTD and GPS content. It would repeat the removal of old outputs, the console comparison and the status check that the loop already does. The table is the natural home, and the only thing stopping it is the hard-coded joined comparison. Splitting that into two checks also makes a failure name the file that differs, which the concatenated strings do not do clearly.

For profiles I use two samples with the default calibration. Raw pressures 900 and 903 give (900 - 600) / 30 = 10 dbar and 10.1 dbar, raw temperature 23000 gives 15 C, and raw conductivity 200 gives 0 mS/cm, so I expect a salinity of 0. These values are easy to derive by hand and keep the rows about truncation instead of about the salinity formula. The profile sits in a regime 2 dive and is closed by its own end code. One more depth step follows, so the row also shows that the dive picks up where it left off.

The byte count of that row is the sum of its parts. The dive start and its opening depth take 13 bytes, the CTD start with its first sample takes 19, the second sample takes 3 and the end code 1. The final depth step brings it to 37. The burst row works the same way: 13 bytes, then 7 for the burst start, 3 steps, the end code and a depth step make 25. Its samples lie half a second apart in the second before the dive clock, and 257 / 256 - 16 prints as -14.9961 on all three axes.

The dive start deserves cases of its own beyond the one at the beginning of an image. When it is cut after its regime it should still end the dive before it, so a dive with depths 3.0 and 3.1 keeps both lines and the count is 2. When a whole dry start stands between them, a haul-out is pending, but its end comes from the time of the new dive. That time is absent from the image, so I expect the same two dive lines and no haul-out line, with 19 bytes read.

The most demanding case is the same cut dive start met while a dive, a profile and a burst are all open. Nothing has closed the inner streams with their own end codes, yet their complete samples have to come out: one dive line, two CTD lines and two accelerometer lines, after 47 bytes. A neighbouring row closes the burst and the profile properly and puts a snapshot in front, so all four files are written in one run with counts 1, 2, 1 and 2 after 63 bytes.

A CTD start also belongs among the record kinds. I cut it directly after its code, with the mask missing. The auxiliary columns of the header depend on the mask, so there should be no CTD file, and the surrounding dive closes with its opening sample after 14 bytes. I do not add a cut in the middle of a CTD sample: whether that leaves a partly updated line, as the cut burst sample does, still has to be checked in the profile decoder before a test fixes it.

One snapshot placement needs care. A snapshot inside a stream is noted on the console, as the decoder's `ConsoleFn` comment says, and `completed()` probably does not account for such a note. I therefore keep the whole snapshots at the record level, before any dive, so the console text stays the plain summary. A small row for an image that ends exactly after an opening dive sample completes the picture: 13 bytes, one line and nothing partial.

Several rows share the same two-line dive text, so I give it a name next to `dive2` and let the dry start row use it too. Its value there is the same string as before. No expectation is relaxed: the old joined comparison becomes two separate ones, and every existing row still demands that both files are missing.

@@ -215,7 +215,16 @@
 TEST_F(EndToEndTest, ImageEndingInsideEachKindOfRecord) {
   const TagTime t{2026, 3, 14, 10, 0, 0};
   const std::string dive2 = std::string(kTdrHeader2) + "2026/03/14 10:00:00.000\t3.000\n";
+  const std::string dive2_next = dive2 + "2026/03/14 10:00:01.000\t3.100\n";
   const std::string acc0 = std::string(kAccHeader) + "2026/03/14 09:59:59.000\t-15.0000\t-15.0000\t-15.0000\n";
+  // What a whole burst, profile or snapshot before the cut leaves in its file. The profile has the
+  // default calibration: (900 - 600) / 30 = 10 dbar, then 10.1 dbar, 15 C and 0 mS/cm.
+  const std::string acc2 = acc0 + "2026/03/14 09:59:59.500\t-14.9961\t-14.9961\t-14.9961\n";
+  const std::string ctd2 = kCtdHeader + "\n" +
+                           "2026/03/14 10:00:00\t10.00\t10.00\t0.00\t15.000\t0.0000\t0.0000\n"
+                           "2026/03/14 10:00:01\t10.10\t10.10\t0.00\t15.000\t0.0000\t0.0000\n";
+  const std::vector<GpsEntry> entries = {{7, 0x2A41}, {12, 0x1F03}};
+  const std::string gps1 = "2026/03/14 10:00:00 2 3 0 7 2a41 12 1f03\n";
   const std::string none = kMissing;
   const struct {
     const char* record;
@@ -223,16 +232,22 @@
     unsigned long bytes;  // the failed read at the end adds nothing to the byte count
     unsigned counts[4];   // TDR, CTD, GPS and accelerometer lines
     std::string tdr, acc;
+    std::string ctd = kMissing, gps = kMissing;  // stated only by the rows that write them
   } rows[] = {
       // Code, length 24 and 10 of its 24 bytes: the record changes nothing.
       {"information", cut(ImageBuilder().info(InfoBlock{}), 12), 2, {0, 0, 0, 0}, none, none},
       // Code, 7 header bytes, 4 of the 6 entry bytes: no line, not counted.
       {"GPS", cut(ImageBuilder().gps(t, {{1, 0x0203}, {4, 0x0506}}), 12), 8, {0, 0, 0, 0}, none, none},
+      // A whole snapshot of 14 bytes, then one cut as above: the first keeps its line and its count.
+      {"GPS after a whole one", cut(ImageBuilder().gps(t, entries).gps(t, entries), 26), 22, {0, 0, 1, 0},
+       none, none, none, gps1},
       // Code, regime and 3 of the 7 time bytes: no file.
       {"dive start", cut(ImageBuilder().dive_start(2, t, 100), 5), 2, {0, 0, 0, 0}, none, none},
       // Regime 1, depth and half the temperature of the opening sample: the header alone.
       {"opening dive sample", ImageBuilder().dive_start(1, t, 100).u16(100).u8(0x17), 13, {0, 0, 0, 0},
        "DATE(UTC)\tDEPTH(m)\tTEMP(C)\n", none},
+      // Regime 2, nothing after the opening sample: the dive closes with it.
+      {"between dive samples", ImageBuilder().dive_start(2, t, 100).u16(30), 13, {1, 0, 0, 0}, dive2, none},
       // Regime 7, the opening sample without its magnetometer temperature: the header alone.
       {"opening regime 7 sample",
        ImageBuilder().dive_start(7, t, 200).u16(45).u16(5730).u16(5).u16(216).u16(0xFF84).u16(387), 23,
@@ -249,12 +264,49 @@
        "DATE(UTC)\tDEPTH(m)\tWETDRY\n2026/03/14 10:00:00.000\t3.000\t0\n", none},
       // The dry start ends the dive, then half its interval: no haul-out line.
       {"dry start", ImageBuilder().dive_start(2, t, 100).u16(30).step(1).code(TDRCODE_START_DRY).u8(0), 15,
-       {2, 0, 0, 0}, dive2 + "2026/03/14 10:00:01.000\t3.100\n", none},
+       {2, 0, 0, 0}, dive2_next, none},
+      // A second dive start, cut after its regime, still ends the dive before it.
+      {"second dive start",
+       ImageBuilder().dive_start(2, t, 100).u16(30).step(1).code(TDRCODE_START_NORMAL).u8(2), 16,
+       {2, 0, 0, 0}, dive2_next, none},
+      // The same after a whole dry start: without the new dive's time the haul-out has no end and
+      // no line.
+      {"dive start after a dry start",
+       ImageBuilder().dive_start(2, t, 100).u16(30).step(1).dry_start(200).code(TDRCODE_START_NORMAL).u8(2), 19,
+       {2, 0, 0, 0}, dive2_next, none},
       // A burst in a regime 2 dive, its second sample cut after x: y and z keep their values.
       // The burst spans the second (at least, in a dive of 0.5 s per sample) before the dive clock;
       // 257 / 256 - 16 = -14.99609 g.
       {"burst", ImageBuilder().dive_start(2, t, 50).u16(30).acc_start(256, 256, 256).step(1), 21, {1, 0, 0, 2},
        dive2, acc0 + "2026/03/14 09:59:59.500\t-14.9961\t-15.0000\t-15.0000\n"},
+      // A burst ended by its own code; the dive goes on for one sample.
+      {"dive after a whole burst",
+       ImageBuilder().dive_start(2, t, 100).u16(30).acc_start(256, 256, 256).step(1).step(1).step(1).acc_end()
+           .step(1),
+       25, {2, 0, 0, 2}, dive2_next, acc2},
+      // A CTD start without its mask in a regime 2 dive: no CTD file.
+      {"CTD start", ImageBuilder().dive_start(2, t, 100).u16(30).code(TDRCODE_START_CTD), 14, {1, 0, 0, 0},
+       dive2, none},
+      // A profile of two samples ended by its own code; the dive goes on for one sample.
+      {"dive after a whole profile",
+       ImageBuilder().dive_start(2, t, 100).u16(30).ctd_start(0, t, 100, 600, {900, 23000, 200})
+           .step(3).step(0).step(0).ctd_end().step(1),
+       37, {2, 2, 0, 0}, dive2_next, none, ctd2},
+      // A dive start cut after its regime while a dive, its profile and the profile's burst are
+      // open: the whole samples of all three are written.
+      {"dive start inside open streams",
+       ImageBuilder().dive_start(2, t, 100).u16(30).ctd_start(0, t, 100, 600, {900, 23000, 200})
+           .step(3).step(0).step(0).acc_start(256, 256, 256).step(1).step(1).step(1)
+           .code(TDRCODE_START_NORMAL).u8(2),
+       47, {1, 2, 0, 2}, dive2, acc2, ctd2},
+      // A snapshot, then a dive with a whole burst and a whole profile, then the same cut: each of
+      // the four files keeps what came before it.
+      {"dive start after records of every file",
+       ImageBuilder().gps(t, entries).dive_start(2, t, 100).u16(30)
+           .acc_start(256, 256, 256).step(1).step(1).step(1).acc_end()
+           .ctd_start(0, t, 100, 600, {900, 23000, 200}).step(3).step(0).step(0).ctd_end()
+           .code(TDRCODE_START_NORMAL).u8(2),
+       63, {1, 2, 1, 2}, dive2, acc2, ctd2, gps1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.record);
@@ -265,7 +317,8 @@
     EXPECT_EQ(r.out, completed(row.bytes, row.counts));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(output("_tdr.txt"), row.tdr);
-    EXPECT_EQ(output("_ctd.txt") + output("_gps.txt"), std::string(kMissing) + kMissing);
+    EXPECT_EQ(output("_ctd.txt"), row.ctd);
+    EXPECT_EQ(output("_gps.txt"), row.gps);
     EXPECT_EQ(output("_accel.txt"), row.acc);
   }
 }
